The floor benchmark for the encrypted log does more cipher work than its block file needs. Every flush writes the block being filled and goes back to its start, and the next store of that block enciphers the bytes from before the flush again. A block that is exactly full at a flush is even enciphered and written twice. A floor should show the least that this behaviour costs over deflate, so each byte should be enciphered once. The bytes in the file must stay the same. The reported floor time may drop, which is intended.

The floor is there to show what the block file's behaviour adds to deflate over a C stream. That behaviour is that blocks go to the end of a file, each written when it is full, and the block being filled is written at every flush. Any work beyond that inflates the floor and makes whatever is compared with it look better than it is.

Today `AppendedBlocks` keeps plain bytes in `m_block`. `store` enciphers the first `m_used` bytes into a local array called `stored` and passes that array to `fwrite`. The cipher work is therefore tied to storing a block, not to receiving bytes, and a block that is stored several times is enciphered several times from its first byte.

Flushes make this common. The workload has 100,000 lines and a flush after each 10, which gives 10,000 flushes in one write of the log. Whenever a flush leaves a partial block behind, the next store of that block starts at its beginning again. The comment in `store` adds a second cost: a partial store breaks the counter's run, so the counter has to be set again at `m_index * 32`. `RunningContext` does exactly that, because after a size that is no multiple of 512 it forgets where it stood.

Take 700 bytes, a flush, 100 more bytes and another flush. Under the present code the first 512 bytes are enciphered as block 0, the first flush enciphers 188 bytes of block 1, and the second flush enciphers 288 bytes of block 1. That is 988 bytes of cipher work for 800 bytes of output, plus one restart of the counter. With the cipher applied on arrival, it is 512, 188 and then 100 bytes, so 800 in total, and the counter is not set again after construction.

The fix rests on the order in which bytes arrive. `write` only ever receives the next bytes of the file, and the seek in `flush` moves the stream, not the data. In counter mode, the key stream for a byte depends only on that byte's position. So I can encipher each chunk as it enters `m_block` and keep the block in enciphered form. A flush then writes those ready bytes as often as it likes without touching the cipher.

`RunningContext` does not fit this use. It takes a block number and continues only after whole blocks, while chunks from deflate can end anywhere, even inside a 16-byte cipher block. `KeptContext` offers `applyAt`, but it sets the counter on every call and starts at a cipher block boundary, so I would have to encipher the tail of the last cipher block again. I would rather add a small class, `SequentialContext`, derived from `KeptContext` in the same way as `RunningContext`. It calls `start(0)` once and then only calls `update`.

This relies on OpenSSL carrying the counter and the unused part of the key stream over from one `EVP_EncryptUpdate` to the next. That is the normal streaming contract for counter mode, so splitting the input differently does not change the output. After the first flush in the example, 188 bytes of block 1 are done, which is 11 whole cipher blocks and 12 bytes of the twelfth. The next 100 bytes begin with the remaining 4 bytes of key stream of that cipher block.

Enciphering straight from deflate's output into `m_block` also removes some copying. At present a byte is copied into `m_block` by `copy_n` and then enciphered into `stored` before `fwrite` sees it. Afterwards `m_cipher.apply` writes directly to `m_block + m_used`, and `store` is just an `fwrite` of `m_block`. Source and destination are separate buffers, so there is no overlap for the cipher to deal with.

The second weakness is the block that is exactly full when a flush comes. At present `write` stores a full block only when more bytes arrive, so the flush writes it, and the next call to `write` writes it again at the same place. With 512 bytes, a flush, 1 byte and a flush, the present code enciphers 512, 512 and 1 bytes, 1025 in all, and hands the same three amounts to `fwrite`. I move the test for a full block behind the copy, so the block is stored as soon as it fills. The same input then gives 512 bytes during `write`, nothing at the first flush and 1 byte at the second, which makes 513 in both respects.

That reordering means `flush` can find `m_used` equal to 0. `store` then calls `fwrite` with a count of 0, which returns 0, and the comparison with `m_used` still holds. The `fflush` still passes on the full blocks that the stream has buffered, and `fseeko` goes to `m_index * kBlockSize`, where the stream already stands. I leave this path without a special case, since it only occurs when the output ends on a multiple of 512 bytes.

The stream position stays right in the other cases as well. `store` always starts at the beginning of the current block: either the previous full block has just been written, or the last flush has sought back there. For the example with 700 bytes, offsets 512 to 699 are still written at the first flush, the stream still returns to 512, and the second flush overwrites them as part of 288 bytes. Because the cipher is deterministic by position, those 188 rewritten bytes are identical to the earlier ones.

The open mode matters too. `DeflateIntoBlocks::write` opens the file with `"w+b"`, although `AppendedBlocks` only writes, flushes and seeks. On a stream that may be read, the C library probably fills its buffer from the file after a seek, which would add a read to each flush that serves nobody here. `"wb"` creates or empties the file just as `"w+b"` does, so I switch to it. The read on seek is an inference about the C library, but the narrower mode is right either way, because nothing reads through this stream.

I deliberately keep the rest of the behaviour. Every flush still rewrites the whole partial block and still seeks back, because that is what the floor is meant to price. Appending only the new bytes would be cheaper still, but it would measure a different kind of file. The failure texts `fwrite`, `fseeko` and `fopen` also stay as they are.

A test should pin down that the file is byte for byte what a single encipherment of the whole compressed stream gives. The sensitive inputs are a flush inside a cipher block, a flush at exactly 512 bytes, and a chunk that spans several blocks. The check that runs after the benchmark probably covers the first and the last by deciphering the file and comparing the text, but an exactly full block at a flush depends on how the data compresses. Floor times taken before and after the change should not be compared as if they measured the same work.

@@ -1,6 +1,7 @@
 // The encrypted log, workload e: 100,000 lines of 120 characters, a flush after each 10. Beside it
 // deflate alone, which it cannot do without, gzwrite, which compresses too, the plain text for
-// information, and the floor: what the block file's behaviour adds to deflate over a C stream.
+// information, and the floor: what the block file's behaviour adds to deflate over a C stream. The
+// floor writes the block being filled again at every flush, but enciphers each byte only once.
 // Benchmarks are called log/PEER.
 
 #include <benchmark/benchmark.h>
@@ -188,31 +189,46 @@
   static bool proves(const std::string&) { return true; }
 };
 
+/// One context for bytes that come in the order of the file: its counter starts at block zero and
+/// runs on from call to call, also where a call ends inside a cipher block.
+class SequentialContext : KeptContext {
+ public:
+  SequentialContext() { start(0); }
+
+  void apply(const unsigned char* from, unsigned char* to, std::size_t size) {
+    update(context(), from, to, size);
+  }
+};
+
 /// Blocks at the end of a file: each is written when it is full, and the one being filled at every
-/// flush, which goes back to its start.
+/// flush, which goes back to its start. The block is held enciphered, so writing it again after a
+/// flush takes no cipher work.
 class AppendedBlocks {
  public:
   explicit AppendedBlocks(FILE* stream) : m_stream(stream) {}
 
   void write(const unsigned char* from, std::size_t count) {
     while (count != 0) {
-      // A full block is stored only when more bytes arrive. A block filled exactly at a flush is
-      // therefore written by that flush and then written again here, at the same place.
+      const std::size_t chunk = std::min(count, kBlockSize - m_used);
+      // The only place where bytes are enciphered: on their way into the block. They arrive in the
+      // order of the file, so the counter never has to go back.
+      m_cipher.apply(from, m_block + m_used, chunk);
+      m_used += chunk;
+      from += chunk;
+      count -= chunk;
+      // A full block is stored at once, so that a flush right behind it does not write it a second
+      // time.
       if (m_used == kBlockSize) {
         store();
         ++m_index;
         m_used = 0;
       }
-      const std::size_t chunk = std::min(count, kBlockSize - m_used);
-      std::copy_n(from, chunk, m_block + m_used);
-      m_used += chunk;
-      from += chunk;
-      count -= chunk;
     }
   }
   // Writes the partial block at the current position, then seeks back to its start so that the
   // next store overwrites it with more bytes. For example, after 700 bytes, 188 bytes go to
-  // offsets 512 to 699 and the stream returns to 512.
+  // offsets 512 to 699 and the stream returns to 512. After exactly 512 bytes there is no partial
+  // block: nothing is added to the stream, which already stands at 512.
   void flush() {
     store();
     must(std::fflush(m_stream) == 0 &&
@@ -221,16 +237,11 @@
   }
 
  private:
-  void store() {
-    unsigned char stored[kBlockSize];
-    // A partial store breaks the counter's run, so the next store of this block restarts the
-    // counter at m_index * 32.
-    m_cipher.apply(m_index, m_block, stored, m_used);
-    must(std::fwrite(stored, 1, m_used, m_stream) == m_used, "fwrite");
-  }
+  void store() { must(std::fwrite(m_block, 1, m_used, m_stream) == m_used, "fwrite"); }
 
   FILE* m_stream;
-  RunningContext m_cipher;
+  SequentialContext m_cipher;
+  // The first m_used bytes are those of the block at m_index, already enciphered.
   unsigned char m_block[kBlockSize];
   std::size_t m_used = 0;
   std::size_t m_index = 0;
@@ -238,7 +249,9 @@
 
 struct DeflateIntoBlocks {
   static void write(const std::string& path) {
-    const Stream file(std::fopen(path.c_str(), "w+b"));
+    // For writing only: on a stream that may also be read, the seek at each flush could make the C
+    // library fill its buffer from the file.
+    const Stream file(std::fopen(path.c_str(), "wb"));
     must(file != nullptr, "fopen");
     AppendedBlocks blocks(file.get());
     deflateLines([&](const unsigned char* bytes, std::size_t count) { blocks.write(bytes, count); },
